The serializer tests claim to cover every element kind, but they do not. Nothing writes or reads arrays of booleans, 64-bit integers, floats or doubles, and nothing uses an optional enum, an optional array, a boolean attribute or an optional number attribute. A wrong item name or a lost distinction between an absent and an empty array would go unnoticed, although data files depend on both. Please pin down the written text, the reading back and the refusal of bad values for these kinds. The unnamed-enum check should also show that the error identifies the property and its value.

The comment above Corner promises a settings-like class "with every element kind", and the round-trip test that uses Profile is called RoundTripsEveryKind. The property table supports more than that class probably exercises. It takes arrays of any string or number kind, booleans included, and it lets std::optional wrap any member kind, including enums and whole arrays. A reader who trusts the comment would assume that those combinations are already pinned down, so I want to supply the missing kinds and correct the comment.

The array item names matter most. An array of plain values is written as a wrapper element with one child per item, and the child is named after the XML Schema type. For four item types that name is "boolean", "long", "float" or "double". If one of these names were changed, writing and reading would change together, so a round trip alone would still succeed while existing data files stopped loading their items. Only a comparison with literal text catches that.

I could add the missing members to Profile. That class already serves tests which search its default text for certain words and compare it with Profile{}, so every new member would have to fit those checks as well. A separate struct, Record, keeps the existing expectations untouched and makes it clear which kinds are being tested. It follows the same pattern as its neighbours: a defaulted operator== and a static XmlTable.

Record has a plain boolean attribute Locked, an optional double attribute Ratio and an optional enum attribute Worn. Spare is an optional enum as well, but it is an element, because attributes and elements take separate paths through the table. Flags, Totals, Weights and Offsets are the four arrays. Notes and Route are optional arrays, one of strings and one of Corner, since arrays of values and arrays of classes are also handled separately.

The first new test fills every member and compares the text from the Locked attribute to the closing root tag. I leave the declaration and the namespace attributes out of this comparison, because the catalogue format test already has that job, as its comment says. The test asserts that the starting point exists before it calls substr, so a missing attribute gives a readable failure with the whole text instead of an out_of_range exception.

Take Totals holding 5000000000. At present no data class here has an array of 64-bit integers, so nothing would notice if that item were written under another name or cut down to 32 bits. With Record, the text must contain a Totals wrapper around <long>5000000000</long>, and reading it must give the same number back. The value does not fit in 32 bits, so a truncated conversion fails the comparison.

For the floating-point items I choose 0.5, 3.25 and -1, which are exact in binary and have an obvious shortest form. The expected text then depends on the documented format and not on rounding. The whole number -1 in Offsets also shows that a double without a fraction is written without a decimal point. Harder values such as 0.1 belong in a round trip, where the exact digits do not have to be spelled out.

The same test reads a Totals wrapper that holds an int item followed by a long item, and expects only the 2 from the long item. Reading skips children whose name is not the item name, so the int item is not a fault. This is easy to misjudge, because the text 1 would parse perfectly well as a 64-bit integer. Pinning it down makes clear that the item name decides whether a child counts, not whether its content happens to be readable.

An optional array adds a state that a plain vector cannot express. A plain empty vector is written as an empty wrapper, while an optional array that holds nothing is left out of the text. The existing test ends with a partial Profile, where an empty Scores element gives an empty vector and an empty Away element gives a default Corner. I continue there with a Record whose Notes is present but empty and whose Route is absent.

For that object the text must contain <Notes /> and must not contain Route, Ratio, Worn or Spare. Flags is a plain vector and therefore still appears as <Flags />. After reading, the comparison with the original object is strict enough by itself, because std::optional's equality treats nullopt and an empty vector as different. A reader that turned the empty wrapper into nullopt, or that created a Route from nothing, would fail it.

Refusal needs its own cases, because "optional" could be mistaken for "lenient". An optional member may be missing, but once its attribute or element is present, the value has to be readable. So Ratio="" and an empty Spare element are both refused, and so is Worn="hat", since enum names match by exact case. The array cases include a bad boolean after a good one and a bad Corner after a good one, so that a failure after the first item still refuses the whole text.

The out-of-range case uses 9223372036854775808, which is one more than the largest signed 64-bit integer. The documented parsing rule refuses a number out of range instead of clamping it, so the read must return an empty result. I put these cases in a third table next to the profiles table and keep the same loop, so each failure prints the name of its case.

The enum error check has a weakness of its own. It only looks for "PartType" in the message, but in the catalogue row that word is both the property name and the name of the enum type. A message that named the type instead of the property would pass. The error is meant to name the property and the numeric value, so I also look for 42 there. I then write a Record whose Spare holds the same unnamed value and expect "Spare" in the message.

With Spare set to 42, the word in the message can only come from the property name, so the two meanings are no longer confused. This case also goes through the optional and through an element, which the catalogue row does not. It keeps the same try and catch form, with ADD_FAILURE for a normal return. None of this asks for different behaviour from the serializer: the existing checks all stay, and the new expectations follow its documented rules.

@@ -66,7 +66,8 @@
     }
 };
 
-// A settings-like class with every element kind.
+// A settings-like class, Profile, and the class nested in it. The array item types, the optional
+// enum and the optional arrays that Profile lacks are in Record, further below.
 struct Corner {
     double X = 0;
     double Y = 0;
@@ -113,6 +114,38 @@
                                       .Element("Trail", &Profile::Trail)
                                       .Element("Tags", &Profile::Tags)
                                       .Element("Scores", &Profile::Scores);
+        return table;
+    }
+};
+
+// Holds the kinds that Profile lacks: arrays of the other item types, and enums and arrays that may
+// be absent as a whole. Worn and Spare differ in that one is an attribute and the other an element.
+struct Record {
+    bool Locked = false;
+    std::optional<double> Ratio;
+    std::optional<PartType> Worn;
+    std::optional<PartType> Spare;
+    std::vector<bool> Flags;
+    std::vector<std::int64_t> Totals;
+    std::vector<float> Weights;
+    std::vector<double> Offsets;
+    std::optional<std::vector<std::string>> Notes;
+    std::optional<std::vector<Corner>> Route;
+
+    friend bool operator==(const Record&, const Record&) = default;
+
+    static const XmlClass<Record>& XmlTable() {
+        static const auto table = XmlClass<Record>("Record")
+                                      .Attribute("Locked", &Record::Locked)
+                                      .Attribute("Ratio", &Record::Ratio)
+                                      .Attribute("Worn", &Record::Worn, kPartTypeNames)
+                                      .Element("Spare", &Record::Spare, kPartTypeNames)
+                                      .Element("Flags", &Record::Flags)
+                                      .Element("Totals", &Record::Totals)
+                                      .Element("Weights", &Record::Weights)
+                                      .Element("Offsets", &Record::Offsets)
+                                      .Element("Notes", &Record::Notes)
+                                      .Element("Route", &Record::Route);
         return table;
     }
 };
@@ -160,6 +193,44 @@
         {PartType::NONE, 4, "", 0},
     };
     EXPECT_EQ(file->PartDataList, expected);
+}
+
+// Spells out the item names, because a round trip alone would not notice a name that changed in
+// both directions at once.
+TEST(XmlSerializerTest, ArrayItemsAreNamedAfterTheirType) {
+    Record r;
+    r.Locked = true;
+    r.Ratio = 0.5;
+    r.Worn = PartType::ARM;
+    r.Spare = PartType::COAT;
+    r.Flags = {true, false};
+    // Does not fit in 32 bits.
+    r.Totals = {5000000000};
+    r.Weights = {0.5f};
+    r.Offsets = {3.25, -1};
+    r.Notes = std::vector<std::string>{"a"};
+    r.Route = std::vector<Corner>{{1, 2}};
+    const std::string text = XmlSerializer::Write(r);
+    const auto start = text.find(" Locked=");
+    ASSERT_NE(start, std::string::npos) << text;
+    EXPECT_EQ(text.substr(start),
+              " Locked=\"true\" Ratio=\"0.5\" Worn=\"ARM\">\n"
+              "  <Spare>COAT</Spare>\n"
+              "  <Flags>\n    <boolean>true</boolean>\n    <boolean>false</boolean>\n  </Flags>\n"
+              "  <Totals>\n    <long>5000000000</long>\n  </Totals>\n"
+              "  <Weights>\n    <float>0.5</float>\n  </Weights>\n"
+              "  <Offsets>\n    <double>3.25</double>\n    <double>-1</double>\n  </Offsets>\n"
+              "  <Notes>\n    <string>a</string>\n  </Notes>\n"
+              "  <Route>\n    <Corner X=\"1\">\n      <Y>2</Y>\n    </Corner>\n  </Route>\n"
+              "</Record>");
+    const auto back = XmlSerializer::Read<Record>(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, r) << text;
+
+    // An item under another type's name is skipped, even when its text would parse.
+    const auto mixed = XmlSerializer::Read<Record>("<Record><Totals><int>1</int><long>2</long></Totals></Record>");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->Totals, std::vector<std::int64_t>{2});
 }
 
 // Sets the members away from their defaults, so one that was dropped in writing or reading would
@@ -214,6 +285,19 @@
     EXPECT_EQ(partial->Age, 6);
     EXPECT_TRUE(partial->Scores.empty());
     EXPECT_EQ(partial->Away, Corner{});
+
+    // An optional array keeps "no array" apart from "empty array": Route is left out, while Notes
+    // is written as an empty wrapper, and both states survive the reading.
+    Record record;
+    record.Notes.emplace();
+    const std::string recordText = XmlSerializer::Write(record);
+    for (const char* absent : {"Ratio", "Worn", "Spare", "Route"})
+        EXPECT_EQ(recordText.find(absent), std::string::npos) << absent;
+    for (const char* present : {"<Flags />", "<Notes />"})
+        EXPECT_NE(recordText.find(present), std::string::npos) << present << "\n" << recordText;
+    const auto recordBack = XmlSerializer::Read<Record>(recordText);
+    ASSERT_TRUE(recordBack) << recordText;
+    EXPECT_EQ(*recordBack, record) << recordText;
 }
 
 // One fault anywhere refuses the whole text; no partly filled object is returned. The cases cover
@@ -254,6 +338,19 @@
         {"bad array item", "<Profile><Scores><int>1</int><int>x</int></Scores></Profile>"},
     };
     for (const auto& c : profiles) EXPECT_FALSE(XmlSerializer::Read<Profile>(c.text)) << c.name;
+
+    // Optional does not mean lenient: a member may be missing, but a value that is present has to
+    // be readable. 9223372036854775808 is 2^63, one more than the largest 64-bit integer.
+    const struct { const char* name; const char* text; } records[] = {
+        {"bad boolean attribute", "<Record Locked=\"yes\"/>"},
+        {"empty optional number", "<Record Ratio=\"\"/>"},
+        {"optional enum in other case", "<Record Worn=\"hat\"/>"},
+        {"empty optional enum", "<Record><Spare/></Record>"},
+        {"bad boolean item", "<Record><Flags><boolean>true</boolean><boolean>yes</boolean></Flags></Record>"},
+        {"long item out of range", "<Record><Totals><long>9223372036854775808</long></Totals></Record>"},
+        {"bad item in optional array", "<Record><Route><Corner X=\"1\"/><Corner X=\"north\"/></Route></Record>"},
+    };
+    for (const auto& c : records) EXPECT_FALSE(XmlSerializer::Read<Record>(c.text)) << c.name;
 }
 
 // A matching local name is not enough, whether the foreign namespace comes from a default xmlns or
@@ -310,6 +407,18 @@
         ADD_FAILURE() << "no error";
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("PartType"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("42"), std::string::npos) << e.what();
+    }
+
+    // "PartType" above is the name of the property and of the enum alike. Spare is only a
+    // property's name, so this shows that the message names the property.
+    Record record;
+    record.Spare = static_cast<PartType>(42);
+    try {
+        XmlSerializer::Write(record);
+        ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("Spare"), std::string::npos) << e.what();
     }
 }
 
